When a reference of the touch input or the UI fold is left unwired in the highway scene, the test only says that a long combined condition is false. The failure should identify each missing reference by name, so that the wiring mistake can be found without a debugger.

The touch input's six buttons are joined with && inside a single EXPECT_TRUE, and so are the fold's seven targets. If any operand is null, GoogleTest prints the text of the whole conjunction with an actual value of false. That shows some reference is missing but not which one. The && also stops at the first null operand, so a second missing reference is never even looked at.

I want to give each reference its own EXPECT_TRUE. GoogleTest already prints the expression it was given, so the member name appears in the failure with no extra message text. A loop over the references would keep the code shorter, but the printed expression would then be the loop variable, and I would have to maintain a list of names next to the pointers. I keep EXPECT_TRUE and do not compare with nullptr, because these members are already tested as conditions here and the meaning of each check stays the same. EXPECT is also the right severity: nothing after these checks dereferences the buttons or the fold's targets, so the test can carry on and report every gap in one run.

Suppose nosButton is the only null button. Today the failure prints all six operands and false; afterwards it prints input->nosButton and false. Suppose cinematicTop and screenFader are both null. Today there is one failure for the seven operands; afterwards there are two, one for each member. With everything wired, both forms pass, so the set of accepted scenes does not change.

The precision matters most for the fold, because GameplayUIFold skips only the row of a missing target, so a wiring mistake there shows up as one HUD element that is not staged and not as a crash. The remark about the hidden NOS button explains one operand only, so it belongs directly above that button's check. The null checks on input and fold themselves have to stay ahead of the new checks, since each of those dereferences the pointer.

@@ -77,18 +77,29 @@
     for (UIController* button : buttons) EXPECT_EQ(button->gameObject().name(), TypeName(button->type));
     auto* input = e.FindObjectOfType<racing::TouchInput>();
     ASSERT_NE(input, nullptr);
+    // One check per button, so that a failure names each reference that is missing.
+    EXPECT_TRUE(input->gasButton);
+    EXPECT_TRUE(input->brakeButton);
+    EXPECT_TRUE(input->leftButton);
+    EXPECT_TRUE(input->rightButton);
     // The hidden NOS button must be wired as well: being inactive does not excuse a null
     // reference.
-    EXPECT_TRUE(input->gasButton && input->brakeButton && input->leftButton && input->rightButton && input->nosButton &&
-                input->headlightButton);
+    EXPECT_TRUE(input->nosButton);
+    EXPECT_TRUE(input->headlightButton);
     // The touch input and the camera's player handler must lead to the same vehicle, or the
     // buttons would drive a car other than the one the handler holds.
     EXPECT_EQ(input->vehicle.Get(), cam->playerHandler->vehicleController.Get());
 
     auto* fold = e.FindObjectOfType<GameplayUIFold>();
     ASSERT_NE(fold, nullptr);
-    EXPECT_TRUE(fold->leftTransform && fold->rightTransform && fold->bottomTransform && fold->cinematicTop &&
-                fold->cinematicBottom && fold->screenFader && fold->screenFaderParent);
+    // Checked one by one as well: the fold skips a missing target without failing.
+    EXPECT_TRUE(fold->leftTransform);
+    EXPECT_TRUE(fold->rightTransform);
+    EXPECT_TRUE(fold->bottomTransform);
+    EXPECT_TRUE(fold->cinematicTop);
+    EXPECT_TRUE(fold->cinematicBottom);
+    EXPECT_TRUE(fold->screenFader);
+    EXPECT_TRUE(fold->screenFaderParent);
     EXPECT_NE(e.FindObjectOfType<racing::GameplayHandler>()->raceStartEvent, nullptr);
     EXPECT_NE(e.Find("SwitchCam"), nullptr);
     EXPECT_NE(e.Find("BackToMenu"), nullptr);
